A receiver command can name a point with a coordinate that is infinite or not a number, or give such a separation, and the run does not handle it properly. A grid with a corner that is not a number can end with no receivers at all. A separation that is not a number leaves a single receiver. A single point is accepted as it is. Results then look finished but cover the wrong places. RCVRPOINT, RCVRLINE and RCVRGRID should stop with a fatal error that says which value is not finite and shows the input line.

The receiver commands trust every number they are given, apart from one check on the separation. That check is `s.SEPARATION <= 0`, and such a comparison with a value that is not a number is always false, so such a separation passes. A positive infinite separation passes too, because it really is greater than zero. The coordinates get no check: `look_up` copies whatever `THE_POINTS::LOOK_UP_COORDS` returns. The grid loop shows that this case is known, since its comment says that only a corner that is not a number gives a column without receivers. Its answer is to leave the loop quietly.

Take a grid whose first column comes out empty for that reason. `NUMV` is 0 after the inner loop, `NUMU` is raised to 1, and the `break` ends the grid with no receiver in it. Nothing in those lines tells the user, and the command returns as if it had succeeded. I expect the later check for missing receivers to look at whether a command was given, not at how many receivers it produced, so it probably does not catch this either.

A separation that is not a number fails in another way. The multiplication by `0.01f` keeps it, the `<= 0` test lets it through, and the grid places its first receiver. Then `v` becomes `REAL(1) * s.SEPARATION + s.VST`, which is again not a number, so the column should end with `NUMV` at 1. The same happens to `u`, and the grid shrinks to one receiver. With the new check, the same input stops the run with "the separation of the receivers is not a finite number." and the input line. An ordinary separation of 100 cm is still stored as 1 m and goes on as before.

The point and line commands show the same gap. `READ_RCVRPOINT` stores the looked-up position directly in `RECEIVER_LIST`, so a point with a z that is not a number becomes a receiver with that z. In `READ_RCVRLINE` such an endpoint makes `length` not a number, which does stop the run through `!(length > 0)`. That branch exists for a line without length, though, so it blames the wrong thing. After the change both commands stop in `look_up`, and the message names the coordinate and the point, for example "the z coordinate of point P2 is not a finite number."

I put the coordinate test in `look_up` because all three commands get their positions there. Testing inside the grid loop would miss a corner that spoils only the far end of the range, and it would do nothing for the point and the line. Refusing such values where the points are read would be a wider decision, since points probably serve walls and transmitters as well. I use `std::isfinite` rather than a test for "not a number" alone, because an infinite bound is no more usable: the loop would probably fill the table up to `MAX_RECEIVERS` and then complain about too many receivers.

For the separation I keep the existing test first and add the finite test after it. Zero, negative and negative infinite separations therefore keep their present message, and only a value that is not a number or is positive infinity reaches the new one. The message ends with the input line, as `cannot_read` already does, because a point name alone does not show which command used it. This is why `look_up` now takes `line`, and its callers pass the line they are reading.

With finite corners and a finite positive separation, the early exit from the grid loop has no case left. It relies on `VST` being the lower of the two corner coordinates, so that each column holds at least the receiver at `VST`. That ordering is worth confirming beside the loop. I remove the `break` and its comment, since keeping them would suggest that an empty grid is still an accepted outcome.

Tests should pin a fatal stop for a grid with a corner that is not a number, with that corner named first and then second, because the two orders probably fail differently today. They should also cover an infinite coordinate for a single point and for a line, and a separation that is not a number. A separation of zero should still give the old message. If an existing test expects a corner that is not a number to end quietly in an empty grid, it conflicts with this behaviour, so that has to be checked first.

@@ -29,6 +29,14 @@
 
 [[noreturn]] void cannot_read(const DeckLine& line) {
     CONSOLE::FATAL({FREE("Fatal error! Cannot read input line:"), FREE(line)});
+}
+
+// Stops the run on a value that is infinite or not a number: no receiver can be placed
+// with it. The items name the value.
+template <class... Items>
+[[noreturn]] void not_finite(const DeckLine& line, const Items&... quantity) {
+    CONSOLE::FATAL({FREE("Fatal error: ", quantity..., " is not a finite number."),
+                    FREE("Cannot place the receivers of input line:"), FREE(line)});
 }
 
 [[noreturn]] void second_receiver_set() {
@@ -47,6 +55,8 @@
         CONSOLE::FATAL({FREE("Fatal error: the separation of the recievers"),
                         FREE("cannot be negative or zero.")});
     }
+    // Not a number passes the test above, and so does infinity.
+    if (!std::isfinite(s.SEPARATION)) not_finite(line, "the separation of the receivers");
 }
 
 // Appends one receiver. The table grows in steps but never holds room for more than
@@ -62,9 +72,16 @@
     ++s.NUM_RECEIVERS;
 }
 
-Vec3 look_up(const Name10& name) {
+// The position of the point that a receiver command names. Its coordinates are finite, so
+// that the loops over a line or a grid start and end at real positions.
+Vec3 look_up(const DeckLine& line, const Name10& name) {
     Vec3 p;
     THE_POINTS::LOOK_UP_COORDS(name, p.x, p.y, p.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(p[axis])) {
+            not_finite(line, "the ", "xyz"[axis], " coordinate of point ", name.trimmed());
+        }
+    }
     return p;
 }
 
@@ -82,7 +99,7 @@
     s.IRCVR_SEMAPHORE = 3;
     Name10 name;
     if (!RECORDS::READ_LIST(line.view(), 10, 80, name)) cannot_read(line);
-    const Vec3 p = look_up(name);
+    const Vec3 p = look_up(line, name);
     s.RECEIVER_LIST.assign(1, RECEIVER_RECORD{p, CVec3{}});
     s.NUM_RECEIVERS = 1;
 }
@@ -94,8 +111,8 @@
     Name10 name1;
     Name10 name2;
     read_two_names_and_separation(line, name1, name2);
-    const Vec3 p1 = look_up(name1);
-    const Vec3 p2 = look_up(name2);
+    const Vec3 p1 = look_up(line, name1);
+    const Vec3 p2 = look_up(line, name2);
     Vec3 d = p2 - p1;
     const REAL length = VECTOR_OPERATIONS::MAG(d);
     if (!(length > 0)) {
@@ -122,8 +139,8 @@
     Name10 name1;
     Name10 name2;
     read_two_names_and_separation(line, name1, name2);
-    const Vec3 p1 = look_up(name1);
-    const Vec3 p2 = look_up(name2);
+    const Vec3 p1 = look_up(line, name1);
+    const Vec3 p2 = look_up(line, name2);
 
     // The plane is the one whose normal coordinate the two corners share; u and v are
     // the in-plane axes in the order of the plane's name.
@@ -176,9 +193,6 @@
             v = REAL(s.NUMV) * s.SEPARATION + s.VST;
         }
         ++s.NUMU;
-        // A column without receivers (only a corner that is not a number gives one)
-        // would leave every later column empty too: end the grid there.
-        if (s.NUMV == 0) break;
         u = REAL(s.NUMU) * s.SEPARATION + s.UST;
     }
 }
